When a caller asks for the position of a capture group, the offset can be wrong or -1 if a euro sign, the single byte 0x80 in code page 936, stands directly before the group's text. A captured question mark can also be located at a character that the code page could not decode. The group did match, so its position should be the byte offset where its text occurs in the subject. The position of a whole match should not depend on a text search. Positions in other subjects, and the current handling of letter case, must stay as they are.

PositionOf does two jobs with two different views of the subject. It first takes FirstIndex, which counts UTF-16 units, and converts the units before it to code page 936 to learn the byte where the match begins. It then converts the whole subject to a Text and calls common::Find on the bytes to locate the text it was given. The first step is sound. The second step is where the positions go wrong.

common::Find works by a simplified rule: a byte of 0x80 or more starts a two-byte character, and a search only matches at a character start. The conversion functions follow the real code page table instead, where 0x80 alone is the euro sign. So for the conversion a euro sign is one byte, while for Find it swallows the byte after it. Whatever follows a euro sign is then a trail byte to Find, and no match can start there.

Take the subject bytes b, 0x80, c with the pattern b.(c). In UTF-16 this is three units, FirstIndex is 0 and the group's text is c. The present lines compute matchStart as 0 and call Find for c from position 1. Find steps over b, reads 0x80 and c as one character, and reaches the end. The result is -1, although the group exists and its text is at byte 2.

A longer subject makes it worse, because the answer then looks valid. With b, 0x80, c, a blank and another c, the same pattern still captures the c at byte 2. Find skips that one and stops at the last c, so the position is 4. A caller that checks for -1 does not notice anything. In both subjects the right answer is 2, the byte count of b and the euro sign.

There is a second mismatch in the same step. Invalid sequences become U+FFFD on the way into UTF-16, and characters that the code page lacks become a question mark on the way back. Suppose the wide subject is a, U+FFFD, b and a question mark, and the pattern is a.b(\?). Converted to bytes it reads a?b?, so the search for the captured question mark stops at byte 1. The engine captured the real question mark, which is at byte 3.

Both faults have one cause, namely that the search runs on a converted form in which characters are no longer distinct or no longer have the same boundaries. The engine matches on UTF-16, and each group's value arrives as UTF-16 too. So I want to search the wide subject for the wide group value, starting at FirstIndex, and convert to bytes only once the unit index is known. Then b, 0x80, c gives unit 2, and the two units before it encode to 2 bytes.

The other place to fix this would be Find itself, by teaching it that 0x80 is a single byte. I do not want that here. Its rule is stated for the text operations of the whole system, and other code probably relies on it. It would also leave the question mark case unsolved, since U+FFFD and a real question mark are already the same byte by the time Find sees them.

A whole match needs no search at all. Its text begins at FirstIndex by definition, so the byte length of the units before it is the answer. Today MatchText still goes through Find from that byte, and whether this works directly after a euro sign depends on how Find treats a start position in the middle of what it takes for a pair; that would have to be checked. Using the engine's index directly removes the question. For a match that does not exist the result stays -1, and an empty match still gives its start.

Letter case needs care. The present search uses the engine's IgnoreCase property, so for x(X) on xX it finds the group at offset 0, on the first x. That is a property of locating a group by its text, and I keep it, because the task asks for the same handling of case. The wide search therefore needs its own comparison without case. I fold only A to Z, which is probably what Find does, since the text operations describe their case changes as covering ASCII letters only. With case respected, the standard find on the string view is enough.

The other edges of PositionOf stay as they are. FirstIndex is still held within the length of the subject, so the prefix can never run past the end. An empty group text still reports the start of the match, and I keep that check ahead of the search because std::search with an empty pattern at the very end would look like a failure. SubMatchText still answers -1 for a group whose value is empty. The offset is still measured by encoding the units before it, so for undecodable bytes it counts the replacement characters.

The returned texts do not change, because MatchText and SubMatchText still build them with AsText. Only the stored position differs. The result page analysis calls both without a position, so it gets what it gets today. The regex fuzzer does ask for positions, so it exercises the new search. The group function has to receive the Variant instead of the converted Text, otherwise the distinction between U+FFFD and a question mark would be lost before the search begins.

A test should pin down the group position 2 for both euro subjects, since one fails today with -1 and the other with 4. It should also ask for the whole match c in the bytes 0x80, c and expect 1. The xX case should keep giving 0 for its group, and the same pattern with caseSensitive true on xX should give 1. A subject with two-byte Chinese characters before and inside the match is worth adding, to show that the conversion from units to bytes still counts two bytes for each of them.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/RegexObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/TextOps.h"
 #include "platform/CodePage.h"
@@ -15,6 +20,11 @@
 constexpr bool kDefaultMultiline = true;
 constexpr bool kDefaultGlobal = true;
 constexpr bool kDefaultQuotePlaceholder = false;
+
+// Lower case for the ASCII letters; every other unit stays as it is.
+constexpr char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
 
 AutomationObject MatchAt(const AutomationObject& matches, int index) {
     return matches.Get("Item", {index - 1}).AsObject();
@@ -69,24 +79,51 @@
 
 namespace {
 
-// The 0-based byte offset in the subject where `text`, taken from the match,
-// begins: searched from the byte where the match begins, with the engine's
-// rule for case. -1 when there is no such match. The match's FirstIndex counts
-// UTF-16 units, so it is turned into bytes of the subject first.
-int PositionOf(const AutomationObject& engine, const AutomationObject& match,
-               const Variant& subject, const Text& text) {
+// The UTF-16 index in the subject where the match begins.
+std::size_t FirstUnitOf(const AutomationObject& match, std::u16string_view wide) {
+    const auto firstIndex = static_cast<std::size_t>(match.Get("FirstIndex").AsInteger());
+    return std::min(firstIndex, wide.size());
+}
+
+// The number of bytes that the first `units` UTF-16 units take in the subject.
+int ByteOffsetOf(std::u16string_view wide, std::size_t units) {
+    return static_cast<int>(
+        platform::WideToMultiByte(wide.substr(0, units), platform::kCodePageAnsi).size());
+}
+
+// The UTF-16 index of the first `what` at or after `from`, or npos.
+std::size_t FindUnits(std::u16string_view wide, std::u16string_view what, std::size_t from,
+                      bool ignoreCase) {
+    if (!ignoreCase) return wide.find(what, from);
+    const auto found = std::search(
+        wide.begin() + static_cast<std::ptrdiff_t>(from), wide.end(), what.begin(), what.end(),
+        [](char16_t left, char16_t right) { return FoldAscii(left) == FoldAscii(right); });
+    return found == wide.end() ? std::u16string_view::npos
+                               : static_cast<std::size_t>(found - wide.begin());
+}
+
+// The 0-based byte offset in the subject where the whole match begins, as the
+// engine gives it. -1 when there is no such match.
+int MatchPosition(const AutomationObject& match, const Variant& subject) {
+    if (match.IsEmpty()) return -1;
+    const std::u16string units = subject.AsWide();
+    return ByteOffsetOf(units, FirstUnitOf(match, units));
+}
+
+// The 0-based byte offset in the subject where the text of `group` begins:
+// searched from the start of the match, with the engine's rule for case. -1
+// when there is no such match. The search runs on UTF-16, as the engine's own
+// does: the byte searches take 0x80, the euro sign, for half a character.
+int GroupPosition(const AutomationObject& engine, const AutomationObject& match,
+                  const Variant& subject, const Variant& group) {
     if (match.IsEmpty()) return -1;
     const std::u16string wide = subject.AsWide();
-    const auto firstIndex = static_cast<std::size_t>(match.Get("FirstIndex").AsInteger());
-    const std::size_t units = firstIndex < wide.size() ? firstIndex : wide.size();
-    const int matchStart =
-        static_cast<int>(platform::WideToMultiByte(std::u16string_view(wide).substr(0, units),
-                                                   platform::kCodePageAnsi)
-                             .size());
-    if (text.IsEmpty()) return matchStart;
+    const std::size_t first = FirstUnitOf(match, wide);
+    const std::u16string text = group.AsWide();
+    if (text.empty()) return ByteOffsetOf(wide, first);
     const bool ignoreCase = engine.Get("IgnoreCase").AsBool();
-    const int found = common::Find(subject.AsText(), text, matchStart + 1, ignoreCase);
-    return found < 0 ? -1 : found - 1;
+    const std::size_t found = FindUnits(wide, text, first, ignoreCase);
+    return found == std::u16string_view::npos ? -1 : ByteOffsetOf(wide, found);
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
 Text RegexObject::MatchText(int index, int* position) const {
     const AutomationObject match = MatchAt(matches_, index);
     Text text = match.Get("Value").AsText();
-    if (position != nullptr) *position = PositionOf(engine_, match, subject_, text);
+    if (position != nullptr) *position = MatchPosition(match, subject_);
     return text;
 }
 
@@ -105,7 +142,7 @@
     Text text = value.AsText();
     if (position != nullptr) {
         // No such group: no position, as for a match that does not exist.
-        *position = value.IsEmpty() ? -1 : PositionOf(engine_, match, subject_, text);
+        *position = value.IsEmpty() ? -1 : GroupPosition(engine_, match, subject_, value);
     }
     return text;
 }
